The last part of the storage benchmark times listing the versions of a document that every one of 5,000 commits changes, and nothing else about the history. That is the easiest listing to judge by and has nothing beside it to compare with.

Please time the listing for a document that few of those commits touch as well, and also time opening a single old version. Put git's own command line beside both, in turns, with ratios. A version that opens with the wrong text should fail the run. Keep the existing `list_history_5000_commits_median` figure under its name.

The history part of this benchmark builds one repository, calls `list_history` on `long.md` five times and reports a single median. The only check is that the number of entries equals `kHistoryCommits`. So the program prints one number about the version history, while the searches described just above it in the header comment are measured in turns with other tools.

The first weakness is the shape of the data. The stream contains one file line per commit, always for `long.md`, so the commits walked and the versions returned are the same 5,000. A writer's folder holds many documents, and most commits leave any given document alone. The cost of stepping over a commit that does not concern the document is therefore never separated from the cost of producing an entry.

The second weakness is that the figure stands alone. A median in milliseconds on an unknown disk says little about whether the listing is good. Git can answer the same question from the same repository with `git log` limited to a path, which gives a natural reference. Printing a ratio also makes runs on different machines easier to compare.

The third gap is that a list of versions is only the first half of what a writer does. The next step is to open one of them, and `read_version` is declared in the same header as `list_history` and takes the document name and a commit id. The entry's `id` is probably that commit id in full. Git's counterpart is `cat-file blob` with the commit and path joined by a colon.

For the data, I prefer adding a second document to the existing history over building a second repository. Both listings then walk the same 5,000 commits, and the difference between their figures comes from the document rather than from the packing. I let every fiftieth commit also write `seldom.md`, which gives 5000 / 50 = 100 versions. That is few beside 5,000, yet enough to sample single versions from.

Commit 50 shows the effect. At present its part of the stream carries `long.md` with the 11 bytes of "version 50" and a line feed, and nothing more. Afterwards it carries that same text and then `seldom.md` with the 18 bytes of "seldom version 50" and a line feed. Commit 49 stays exactly as it is, since 49 is not a multiple of 50. `long.md` still changes in every commit, so its expected count remains 5,000.

I give the second document its own text on purpose. If both files held "version 50", they would share one blob, and reading the wrong document at the right commit would go unnoticed. With the "seldom " prefix, a mix-up between paths produces a different string. It also avoids any doubt about code that looks for identical content under another name.

The measuring itself belongs in one function that takes the folder, the document name, a label for the printed lines and the expected number of versions. Writing the loops out twice in `main` would invite the two cases to drift apart. The function returns false after printing the reason, and `main` returns 1 as it does today for a wrong count. The label "5000_commits" keeps `list_history_5000_commits_median` under its present name, and the new document uses "5000_commits_seldom".

In each of the five rounds, our listing runs first and `git log --format=%H` second. Alternating them spreads any disturbance on the machine over both sides. I also keep the timed region as narrow as it is now. The result goes into a fresh local variable, the clock is read, and only then is it swapped into the vector that outlives the loop. Assigning straight into that vector would count the release of the previous round's 5,000 entries as listing time.

Git's side needs a check too, because a mistyped path would make it print nothing very quickly and flatter or shame us for no reason. Counting line feeds and adding one gives the number of commits, provided the final line feed has been dropped, which is what `run` does with its output. Empty output would count as 1, which differs from both 5,000 and 100, so that case is still caught.

For single versions I read 50 of them, spread evenly over the list, instead of the newest one repeatedly. An old version may sit deeper in a delta chain, so always choosing one end would measure a special case. The index is `i * entries.size() / kVersionReads`. With 5,000 entries the steps are 0, 100, and so on to 4,900, and with 100 entries they are 0, 2, and so on to 98. Neither goes out of range, because `i` stays below `kVersionReads`.

The text of each version is compared with what git returns for the same commit and path. I choose this over computing the expected number from the entry's position, since that would build an assumption about the listing's order into the benchmark. Every stored text ends in exactly one line feed and `run` removes it, so the comparison adds one back. For commit 50 of `seldom.md`, git's side yields "seldom version 50", and `read_version` should return that plus the line feed. This rests on `read_version` handing back the stored bytes unaltered, which I should confirm with a real run.

The comparison does have a limit that readers of the ratio should know. Git starts a process for every call, while our functions run inside the benchmark, so opening one small version will mostly show the price of starting git. That is still the honest cost of the command-line alternative, and the printed names say `git_log` and `git_cat_file`, so nobody should mistake it for a comparison of the algorithms alone. I add a p95 for `read_version`, because 50 samples can support one and a slow outlier is what a writer would feel.

The surrounding text has to follow. The header comment should list the new measurements, the comment above `build_long_history` should mention both documents, and the folder should contain `seldom.md` with its latest text, which is version 5000 because 5,000 is a multiple of 50. The function's own checks then pin down what matters: 5,000 and 100 entries, the same counts from git, and matching text for every version sampled.

@@ -8,7 +8,11 @@
 //   same documents, taking turns: queries that never match (so every
 //   document is read and lower-cased) and one found once in every tenth
 //   document; with each side's CPU time (ours counts all its threads);
-// - the folder listing and a document's versions in a 5,000-commit history.
+// - the folder listing;
+// - a document's versions in a 5,000-commit history beside `git log`, for a
+//   document that every commit changes and for one that every fiftieth commit
+//   changes, and opening single versions of each beside `git cat-file`; the
+//   two sides take turns.
 // Prints "name: value unit" lines.
 //
 // usage: bench-storage [--search-only] [folder-parent]   (default /var/tmp; not tmpfs)
@@ -48,6 +52,9 @@
 constexpr int kSaveRounds = 100;
 constexpr int kSearchRounds = 5;
 constexpr int kHistoryCommits = 5000;
+constexpr int kSeldomEvery = 50;  // commits from one change of seldom.md to the next
+constexpr int kHistoryRounds = 5;
+constexpr int kVersionReads = 50;
 
 using bench::ms_since;
 
@@ -135,7 +142,9 @@
   return output;
 }
 
-// A history of kHistoryCommits commits, each changing the listed document.
+// A history of kHistoryCommits commits: each changes long.md, and every
+// kSeldomEvery-th changes seldom.md too. The two never hold the same text, so
+// a version read from the wrong document shows.
 void build_long_history(const fs::path& ws) {
   fs::create_directories(ws / ".mossquill");
   run({"git", "init", "--quiet", "--bare", "--initial-branch=main", (ws / ".mossquill/history.git").string()});
@@ -148,9 +157,69 @@
               std::to_string(1700000000 + i * 100) + " +0000\ndata " + std::to_string(message.size()) + "\n" + message +
               "\n";
     stream += "M 100644 inline long.md\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
+    if (i % kSeldomEvery == 0) {
+      const std::string seldom = "seldom " + content;
+      stream += "M 100644 inline seldom.md\ndata " + std::to_string(seldom.size()) + "\n" + seldom + "\n";
+    }
   }
   run({"git", "--git-dir", (ws / ".mossquill/history.git").string(), "fast-import", "--quiet"}, stream);
   write_file(ws / "long.md", "version 5000\n");
+  write_file(ws / "seldom.md", "seldom version 5000\n");
+}
+
+// One document's versions: list_history and `git log` in turns, then single
+// versions spread over the whole list, read_version and `git cat-file` in
+// turns. False, with the reason printed, when an answer is wrong.
+bool measure_versions(const fs::path& ws, const std::string& name, const std::string& label, std::size_t expected) {
+  const std::string git_dir = (ws / ".mossquill/history.git").string();
+  std::vector<mq::storage::HistoryEntry> entries;
+  std::vector<double> list_ms, log_ms;
+  for (int i = 0; i < kHistoryRounds; ++i) {
+    auto start = Clock::now();
+    auto listed = mq::storage::list_history(ws.string(), name);
+    list_ms.push_back(ms_since(start));
+    entries.swap(listed);
+    if (entries.size() != expected) {
+      std::fprintf(stderr, "list_history gave %zu entries for %s, not %zu\n", entries.size(), name.c_str(), expected);
+      return false;
+    }
+    start = Clock::now();
+    const std::string commits = run({"git", "--git-dir", git_dir, "log", "--format=%H", "--", name});
+    log_ms.push_back(ms_since(start));
+    // run drops the final line feed, so the last commit has none.
+    const std::size_t logged = static_cast<std::size_t>(std::count(commits.begin(), commits.end(), '\n')) + 1;
+    if (logged != expected) {
+      std::fprintf(stderr, "git log gave %zu commits for %s, not %zu\n", logged, name.c_str(), expected);
+      return false;
+    }
+  }
+
+  std::vector<double> read_ms, cat_ms;
+  for (int i = 0; i < kVersionReads; ++i) {
+    const std::string& id = entries[static_cast<std::size_t>(i) * entries.size() / kVersionReads].id;
+    auto start = Clock::now();
+    const std::string text = mq::storage::read_version(ws.string(), name, id);
+    read_ms.push_back(ms_since(start));
+    start = Clock::now();
+    const std::string blob = run({"git", "--git-dir", git_dir, "cat-file", "blob", id + ":" + name});
+    cat_ms.push_back(ms_since(start));
+    // Every version ends in one line feed, which run dropped.
+    if (text != blob + "\n") {
+      std::fprintf(stderr, "read_version gave another text than git for %s at %s\n", name.c_str(), id.c_str());
+      return false;
+    }
+  }
+
+  const double list_median = percentile(list_ms, 0.5), log_median = percentile(log_ms, 0.5);
+  report(("list_history_" + label + "_median").c_str(), list_median, "ms");
+  report(("git_log_" + label + "_median").c_str(), log_median, "ms");
+  report(("list_history_vs_git_log_" + label + "_ratio").c_str(), list_median / log_median, "x");
+  const double read_median = percentile(read_ms, 0.5), cat_median = percentile(cat_ms, 0.5);
+  report(("read_version_" + label + "_median").c_str(), read_median, "ms");
+  report(("read_version_" + label + "_p95").c_str(), percentile(read_ms, 0.95), "ms");
+  report(("git_cat_file_" + label + "_median").c_str(), cat_median, "ms");
+  report(("read_version_vs_git_cat_file_" + label + "_ratio").c_str(), read_median / cat_median, "x");
+  return true;
 }
 
 }  // namespace
@@ -333,20 +402,12 @@
   }
 
   if (!search_only) {
-    // Listing a document's versions in a 5,000-commit history.
+    // Listing and opening a document's versions in a 5,000-commit history:
+    // one document that every commit changes, and one that few of them do.
     const fs::path long_ws = root / "long-history";
     build_long_history(long_ws);
-    std::vector<double> history_ms;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      const auto entries = mq::storage::list_history(long_ws.string(), "long.md");
-      history_ms.push_back(ms_since(start));
-      if (entries.size() != kHistoryCommits) {
-        std::fprintf(stderr, "list_history gave %zu entries\n", entries.size());
-        return 1;
-      }
-    }
-    report("list_history_5000_commits_median", percentile(history_ms, 0.5), "ms");
+    if (!measure_versions(long_ws, "long.md", "5000_commits", kHistoryCommits)) return 1;
+    if (!measure_versions(long_ws, "seldom.md", "5000_commits_seldom", kHistoryCommits / kSeldomEvery)) return 1;
   }
 
   std::error_code ignored;
